CookieJar::Store is hard to check against the RFC because expiry, Domain and shadowing rules sit inline in one long function, and several jar rules are written twice. The lifetime cap and the default path are each applied in both parsing and storing, and the key lookup and per-domain count are repeated in Insert and Load. One comment about the Max-Age cap is already wrong. Please restructure this so that each of these rules is stated once and Store reads as a short sequence of steps. Accepted cookies, refusals, their texts and cookies.txt must stay exactly as they are.

Store does most of its work inline. After the field is parsed, it works out the expiry from Max-Age or Expires, then runs a nested block that decides the domain and the host-only flag, then picks the path, and finally scans cookies_ for a secure cookie that the new one would shadow. Each rule is correct, but a reader has to hold all of them at once to see which branch sets which member of the Cookie.

The larger problem is that some rules live in two places. ReadMaxAge caps the value at kMaxCookieLifetime + 1, and Store then applies std::min with kMaxCookieLifetime again. The comment on SetCookieFields::maxAge says the value is already capped to kMaxCookieLifetime, which is off by one second. Anyone who trusted that comment and dropped the second std::min would let a cookie live one second too long.

The default path has the same shape. ParseSetCookie takes the request path only so that it can call DefaultCookiePath when a Path attribute is empty or lacks a leading slash, and Store calls DefaultCookiePath again when no Path was given at all. If the parser leaves the path empty in the unusable case, Store can treat both cases alike. The parser then no longer needs the request path.

The has flags in SetCookieFields are partly redundant as well. hasDomain guards a string that is empty whenever the flag is false, and Store goes on to test domain.empty() anyway. hasExpires and hasMaxAge do carry information, because zero is a legitimate value for both, so those two pairs become std::optional. ParseCookieDate already returns an optional, so ReadMaxAge returning one as well makes the two attribute branches read alike.

For Max-Age I cap at kMaxCookieLifetime itself after every digit. This is safe because once the running value reaches the cap, multiplying it by ten and adding a digit can only give something larger, which is capped again. The largest intermediate value is therefore about ten times the cap, far inside the range of std::int64_t. A negative value still becomes 0, so after parsing, 0 is the only value that means the cookie expires at once.

Take now as 1000 and Max-Age=99999999. The lifetime is 400 days, or 34560000 seconds. Today ReadMaxAge gives 34560001, Store reduces it to 34560000, and the cookie expires at 34561000. With the single cap, ReadMaxAge gives 34560000 directly and the expiry is again 34561000. For Max-Age=-5, both versions read 0 and store the minimum std::int64_t as the expiry, so Insert treats the cookie as expired whatever now is.

The expiry rule becomes a function, ExpiryOf, that returns an optional time, where nullopt means a session cookie. Store derives persistent and expires from that one result, with 0 for a session cookie, which matches the default that Cookie declares. Max-Age is examined first, so it still wins over Expires regardless of their order in the field. A past Expires passes through std::min unchanged and so still only deletes.

The domain rule benefits most from being rearranged. The present block asks whether domain equals host in two separate conditions, clears the string when the host is itself a public suffix, and then tests for emptiness a second time. I prefer to split on the real distinction: either the cookie is for the request host itself, because Domain is absent or equal to the host, or Domain names something else. The first case can never be refused, and the second can never end up host-only.

In the first case the cookie's domain is always the host, and it is host-only when Domain is absent, when the host is an IP address, or when the host is a public suffix. For a request to an IPv4 address whose Set-Cookie repeats that address as Domain, the present code skips the plain-name check, finds that the domain matches and sets hostOnly from IsIpAddress. SettleDomain reaches the same domain and the same true flag in its first branch.

In the second case the order of the refusals matters, because each one has its own text and a caller can read the code. An ill-formed or numeric Domain is refused first, then a public suffix, then a Domain the host is not in. I keep that order and the texts. The old assignment of IsIpAddress(domain) to hostOnly is always false at that point, since an address other than the host has already been refused, so a plain false says the same thing.

SettleDomain returns a Result<CookieRefusal>, since Refuse already builds one and Store can hand it straight back. The alternative would be to return only a code and choose the text in Store, but that would separate each refusal from the condition that causes it. SettleDomain writes only to the local Cookie, so a refusal still leaves cookies_ untouched. The refusal of Secure over plain http stays in Store, after the domain has been settled and before the shadowing scan, so the precedence between refusals does not move.

Insert and Load both look up a cookie by SameKey and both count the cookies of a domain. FindSameKey and CountForDomain give each of these one definition and remove the static_cast noise from two conditions. I do not route Load through Insert, because Insert evicts the oldest cookie when a limit is exceeded, whereas Load drops the newcomer. Merging them would change which cookies survive reading a full file. The comparisons stay as they are: greater than the limit after insertion in Insert, less than the limit before insertion in Load.

I considered making the new functions private members of CookieJar, but that would mean changing the header for something no other file needs. Free functions in the unnamed namespace suit them, as SameKey and Expired already are. All but ExpiryOf take the cookie vector or the suffix list as a parameter, which also shows what each rule depends on. The fuzz target and PostCookies use only the public members, whose signatures do not change.

Tests should pin down the boundaries this touches. A Max-Age of kMaxCookieLifetime and one of kMaxCookieLifetime + 1 should give the same expiry, and a Max-Age of 0 should remove an existing cookie. An empty Path after a valid one should give the default path. A Domain equal to a host that is a public suffix should be accepted as host-only, while the same suffix sent from a host below it should be refused with kPublicSuffix. A domain already holding kMaxCookiesPerDomain should evict on Store and skip on Load.

@@ -2,8 +2,9 @@
  * Implements the cookie jar: it reads Set-Cookie values and cookie dates, settles each cookie's
  * domain, path and expiry, and keeps cookies in first-set order within per-domain and total
  * limits. It also builds the Cookie request field and reads and writes cookies.txt. Store parses
- * the URL and the field, applies the domain, Secure and shadowing checks, and then hands the
- * cookie to Insert, which replaces or appends, purges expired entries and evicts. CookieHeader and
+ * the URL and the field, leaves expiry, domain and shadowing to ExpiryOf, SettleDomain and
+ * ShadowsSecureCookie, and then hands the cookie to Insert, which replaces or appends, purges
+ * expired entries and evicts. Insert and Load share FindSameKey and CountForDomain. CookieHeader and
  * FileText only read cookies_. Load rebuilds cookies_ through ParseFileLine, applying the limits
  * by skipping rather than evicting. The PublicSuffixes object is borrowed through a pointer.
  */
@@ -131,39 +132,31 @@
 struct SetCookieFields {
   std::string_view name;
   std::string_view value;
-  bool hasExpires = false;
-  std::int64_t expires = 0;
-  bool hasMaxAge = false;
-  std::int64_t maxAge = 0;  // already capped to kMaxCookieLifetime; <= 0 expires at once
-  bool hasDomain = false;
-  std::string domain;  // lower case, one leading dot removed
-  bool hasPath = false;
-  std::string path;
+  std::optional<std::int64_t> expires;  // calendar seconds, not capped
+  std::optional<std::int64_t> maxAge;   // 0 (expires at once) to kMaxCookieLifetime
+  std::string domain;     // lower case, one leading dot removed; empty: the request host
+  std::string_view path;  // begins with "/"; empty: the default path of the request
   bool secure = false;
   bool httpOnly = false;
 };
 
-// Max-Age: an optional "-" and digits; false for anything else (the attribute is then ignored).
-bool ReadMaxAge(std::string_view text, std::int64_t& seconds) {
-  // A negative Max-Age becomes 0, which Store turns into "expired at once".
+// Max-Age: an optional "-" and digits; nullopt for anything else (the attribute is then ignored).
+std::optional<std::int64_t> ReadMaxAge(std::string_view text) {
+  // A negative Max-Age becomes 0, which ExpiryOf turns into "expired at once".
   const bool negative = text.starts_with('-');
   const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
-  if (negative) {
-    seconds = 0;
-    return true;
-  }
-  seconds = 0;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (negative) return seconds;
   for (char c : digits) {
-    // Capping at one past the lifetime after each digit keeps a long digit string such as twenty
-    // 9s from overflowing.
-    seconds = std::min(seconds * 10 + (c - '0'), kMaxCookieLifetime + 1);
-  }
-  return true;
-}
-
-bool ParseSetCookie(std::string_view setCookie, std::string_view requestPath,
-                    SetCookieFields& fields) {
+    // The one place where Max-Age is capped. Capping after each digit also keeps a long digit
+    // string such as twenty 9s from overflowing.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxCookieLifetime);
+  }
+  return seconds;
+}
+
+bool ParseSetCookie(std::string_view setCookie, SetCookieFields& fields) {
   // Only the first ";" ends the pair, and only the first "=" splits it, so "a=b=c" gives name "a"
   // and value "b=c".
   const std::size_t semicolon = setCookie.find(';');
@@ -186,25 +179,16 @@
     // Attribute names are case-insensitive and unknown ones are ignored. An unreadable Expires or
     // Max-Age leaves any earlier valid one in place.
     if (EqualsIgnoreAsciiCase(key, "expires")) {
-      if (const auto seconds = ParseCookieDate(value)) {
-        fields.hasExpires = true;
-        fields.expires = *seconds;
-      }
+      if (const auto seconds = ParseCookieDate(value)) fields.expires = seconds;
     } else if (EqualsIgnoreAsciiCase(key, "max-age")) {
-      std::int64_t seconds = 0;
-      if (ReadMaxAge(value, seconds)) {
-        fields.hasMaxAge = true;
-        fields.maxAge = seconds;
-      }
+      if (const auto seconds = ReadMaxAge(value)) fields.maxAge = seconds;
     } else if (EqualsIgnoreAsciiCase(key, "domain")) {
       // An empty Domain is skipped entirely, keeping any earlier Domain.
       if (value.empty()) continue;
-      fields.hasDomain = true;
       fields.domain = AsciiLowerCopy(value.starts_with('.') ? value.substr(1) : value);
     } else if (EqualsIgnoreAsciiCase(key, "path")) {
-      fields.hasPath = true;
-      // A Path that is empty or does not start with "/" gets the default path of the request.
-      fields.path = value.starts_with('/') ? std::string(value) : DefaultCookiePath(requestPath);
+      // A Path that is empty or does not start with "/" counts as none, and undoes an earlier one.
+      fields.path = value.starts_with('/') ? value : std::string_view();
     } else if (EqualsIgnoreAsciiCase(key, "secure")) {
       fields.secure = true;
     } else if (EqualsIgnoreAsciiCase(key, "httponly")) {
@@ -227,6 +211,69 @@
 Result<CookieRefusal> Refuse(CookieRefusal code, std::string_view why) {
   static const std::string prefix = Sjis("Cookieを受け付けません: ");
   return {code, prefix + Sjis(why)};
+}
+
+// When a cookie set at `now` expires, in calendar seconds; nullopt for a session cookie.
+std::optional<std::int64_t> ExpiryOf(const SetCookieFields& fields, std::int64_t now) {
+  // Max-Age wins over Expires whatever their order. A Max-Age of 0 gives the minimum int64, so
+  // the cookie is expired for any `now` and Insert only removes the old one.
+  if (fields.maxAge) {
+    if (*fields.maxAge == 0) return std::numeric_limits<std::int64_t>::min();
+    return now + *fields.maxAge;
+  }
+  // A past Expires stays past, so it also only deletes.
+  if (fields.expires) return std::min(*fields.expires, now + kMaxCookieLifetime);
+  return std::nullopt;
+}
+
+// Sets the domain and the host-only flag of `cookie` from the Domain attribute (empty for none)
+// and the request host, both lower case. On refusal `cookie` is left as it was.
+Result<CookieRefusal> SettleDomain(const std::string& domain, const std::string& host,
+                                   const PublicSuffixes& suffixes, Cookie& cookie) {
+  if (domain.empty() || domain == host) {
+    // A Domain equal to the host is always allowed, but an IP address or a public suffix gets a
+    // host-only cookie.
+    cookie.hostOnly = domain.empty() || IsIpAddress(host) || suffixes.IsPublicSuffix(host);
+    cookie.domain = host;
+    return {};
+  }
+  // Any other Domain must be a plain name, not an address, and lie above the host.
+  if (!IsPlainDomain(domain) || IsIpAddress(domain)) {
+    return Refuse(CookieRefusal::kForeignDomain, "ドメインが不正です");
+  }
+  if (suffixes.IsPublicSuffix(domain)) {
+    return Refuse(CookieRefusal::kPublicSuffix, "ドメインが公開サフィックスです");
+  }
+  if (!CookieDomainMatches(host, domain)) {
+    return Refuse(CookieRefusal::kForeignDomain, "ドメインが一致しません");
+  }
+  cookie.hostOnly = false;
+  cookie.domain = domain;
+  return {};
+}
+
+// Whether `cookies` holds an unexpired secure cookie of the same name, with a domain overlapping
+// that of `cookie` in either direction and a path that the path of `cookie` lies under.
+bool ShadowsSecureCookie(const std::vector<Cookie>& cookies, const Cookie& cookie,
+                         std::int64_t now) {
+  return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& old) {
+    return old.secure && old.name == cookie.name &&
+           (CookieDomainMatches(old.domain, cookie.domain) ||
+            CookieDomainMatches(cookie.domain, old.domain)) &&
+           CookiePathMatches(cookie.path, old.path) && !Expired(old, now);
+  });
+}
+
+// The cookie that `cookie` replaces, or the end.
+std::vector<Cookie>::iterator FindSameKey(std::vector<Cookie>& cookies, const Cookie& cookie) {
+  return std::find_if(cookies.begin(), cookies.end(),
+                      [&](const Cookie& c) { return SameKey(c, cookie); });
+}
+
+// How many cookies count towards kMaxCookiesPerDomain for `domain`.
+std::size_t CountForDomain(const std::vector<Cookie>& cookies, std::string_view domain) {
+  return static_cast<std::size_t>(std::count_if(
+      cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.domain == domain; }));
 }
 
 // One line of cookies.txt taken apart; false for a line that holds no valid cookie.
@@ -372,7 +419,7 @@
   }
   if (HasControlByte(setCookie)) return Refuse(CookieRefusal::kMalformed, "制御文字があります");
   SetCookieFields fields;
-  if (!ParseSetCookie(setCookie, url.path, fields)) {
+  if (!ParseSetCookie(setCookie, fields)) {
     return Refuse(CookieRefusal::kMalformed, "形式が不正です");
   }
   if (fields.name.size() + fields.value.size() > kMaxCookieSize) {
@@ -382,62 +429,19 @@
   Cookie cookie;
   cookie.name = std::string(fields.name);
   cookie.value = std::string(fields.value);
-  // Max-Age wins over Expires whatever their order. A Max-Age of 0 or below sets the minimum
-  // int64, so the cookie is expired for any `now` and Insert only removes the old one.
-  if (fields.hasMaxAge) {
-    cookie.persistent = true;
-    cookie.expires = now + std::min(fields.maxAge, kMaxCookieLifetime);
-    if (fields.maxAge <= 0) cookie.expires = std::numeric_limits<std::int64_t>::min();
-  } else if (fields.hasExpires) {
-    cookie.persistent = true;
-    // A past Expires stays past, so it also only deletes.
-    cookie.expires = std::min(fields.expires, now + kMaxCookieLifetime);
-  }
-  std::string domain = fields.hasDomain ? fields.domain : std::string();
-  if (!domain.empty()) {
-    // A Domain equal to the host is always allowed, even when it is an IP address or a public
-    // suffix. Any other Domain must be a plain name and not an address.
-    if (domain != host && (!IsPlainDomain(domain) || IsIpAddress(domain))) {
-      return Refuse(CookieRefusal::kForeignDomain, "ドメインが不正です");
-    }
-    if (suffixes_->IsPublicSuffix(domain)) {
-      if (domain != host) {
-        return Refuse(CookieRefusal::kPublicSuffix, "ドメインが公開サフィックスです");
-      }
-      // A public suffix that is the host itself becomes a host-only cookie for that host.
-      domain.clear();
-    }
-  }
-  if (!domain.empty()) {
-    if (!CookieDomainMatches(host, domain)) {
-      return Refuse(CookieRefusal::kForeignDomain, "ドメインが一致しません");
-    }
-    // A Domain that passed the checks and is an IP address must equal the host, and is kept
-    // host-only.
-    cookie.hostOnly = IsIpAddress(domain);
-    cookie.domain = domain;
-  } else {
-    cookie.hostOnly = true;
-    cookie.domain = host;
-  }
-  cookie.path = fields.hasPath ? fields.path : DefaultCookiePath(url.path);
+  const auto expiry = ExpiryOf(fields, now);
+  cookie.persistent = expiry.has_value();
+  cookie.expires = expiry.value_or(0);
+  auto refusal = SettleDomain(fields.domain, host, *suffixes_, cookie);
+  if (!refusal.IsOk()) return refusal;
+  cookie.path = fields.path.empty() ? DefaultCookiePath(url.path) : std::string(fields.path);
   cookie.secure = fields.secure;
   cookie.httpOnly = fields.httpOnly;
   if (cookie.secure && !url.tls) {
     return Refuse(CookieRefusal::kNotSecure, "Secure属性はhttpsでのみ受け付けます");
   }
-  if (!url.tls) {
-    // A plain-http cookie is refused when an unexpired secure cookie has the same name, a domain
-    // overlapping it in either direction, and a path the new path lies under.
-    const bool shadows = std::any_of(cookies_.begin(), cookies_.end(), [&](const Cookie& old) {
-      return old.secure && old.name == cookie.name &&
-             (CookieDomainMatches(old.domain, cookie.domain) ||
-              CookieDomainMatches(cookie.domain, old.domain)) &&
-             CookiePathMatches(cookie.path, old.path) && !Expired(old, now);
-    });
-    if (shadows) {
-      return Refuse(CookieRefusal::kNotSecure, "httpsで設定された同名のCookieがあります");
-    }
+  if (!url.tls && ShadowsSecureCookie(cookies_, cookie, now)) {
+    return Refuse(CookieRefusal::kNotSecure, "httpsで設定された同名のCookieがあります");
   }
   Insert(std::move(cookie), now);
   return {};
@@ -447,8 +451,7 @@
   const bool expired = Expired(cookie, now);
   // Replacing in place keeps the old cookie's position, which is its first-set age for eviction
   // and for CookieHeader's tie order.
-  auto old = std::find_if(cookies_.begin(), cookies_.end(),
-                          [&](const Cookie& c) { return SameKey(c, cookie); });
+  const auto old = FindSameKey(cookies_, cookie);
   if (old != cookies_.end()) {
     if (expired) {
       cookies_.erase(old);
@@ -473,8 +476,7 @@
   auto sameDomain = [&](const Cookie& c) { return c.domain == cookie.domain; };
   // The per-domain limit is applied before the total limit.
   evict(sameDomain, [&] {
-    return static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >
-           kMaxCookiesPerDomain;
+    return CountForDomain(cookies_, cookie.domain) > kMaxCookiesPerDomain;
   });
   evict([](const Cookie&) { return true; }, [&] { return cookies_.size() > kMaxCookies; });
 }
@@ -521,14 +523,10 @@
     if (line.empty() || (line.starts_with('#') && !line.starts_with("#HttpOnly_"))) continue;
     Cookie cookie;
     if (!ParseFileLine(line, *suffixes_, cookie) || Expired(cookie, now)) continue;
-    auto same = std::find_if(cookies_.begin(), cookies_.end(),
-                             [&](const Cookie& c) { return SameKey(c, cookie); });
+    const auto same = FindSameKey(cookies_, cookie);
     if (same != cookies_.end()) {
       *same = std::move(cookie);
-    } else if (static_cast<std::size_t>(
-                   std::count_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-                     return c.domain == cookie.domain;
-                   })) < kMaxCookiesPerDomain) {
+    } else if (CountForDomain(cookies_, cookie.domain) < kMaxCookiesPerDomain) {
       cookies_.push_back(std::move(cookie));
     }
   }
